Sheets saved by common spreadsheet and editor software do not load cleanly. A UTF-16 file is split as raw bytes, so its cells are full of NUL bytes. A UTF-8 byte order mark stays glued to the first cell, and with "\r\n" line breaks the last cell of a line keeps a '\r'. Load should accept UTF-8 with or without the mark, and UTF-16 of either byte order when marked. "\r\n" should end a line just as "\n" does. Malformed UTF-16 should fail at loading with the sheet's message and the file path. Unmarked sheets with plain "\n" must read as before.

Load opens the file in binary mode, copies every byte into a string stream and passes text.str() straight to FromText. FromText then looks for '\n' and tab bytes. Nothing between these two steps asks how the file encodes its text, so the splitter is only right for unmarked UTF-8, or another encoding in which those bytes mean the same thing, with bare "\n" line breaks. Sheets are design data, and people probably save them from whatever program they have at hand, so that assumption is fragile.

There are three separate symptoms. In UTF-16 each ASCII character takes two bytes, one of them zero, and the byte search cuts between the two halves. In UTF-8 with a byte order mark, the three mark bytes become the start of the first cell. With "\r\n" line breaks, the search stops at '\n' and the last cell is built up to that position, which leaves the '\r' inside the cell.

A small UTF-16 example shows how bad the first case is. Take the little-endian file FF FE 31 00 09 00 37 00 0D 00 0A 00, which is a mark followed by "1", a tab, "7" and a "\r\n" break. Today the first cell holds the four bytes FF FE 31 00 and the second holds 00 37 00 0D 00. The zero byte after the '\n' then becomes a second row with a single one-byte cell. With the conversion in place, FromText receives "1\t7\r\n" and produces one row with the cells "1" and "7".

The "\r\n" case is quieter but just as real. For the text "3\t12\r\n" the second cell is currently "12\r", and the contract of Int is that anything other than a decimal integer or an empty cell throws. So a correct sheet is rejected because of its line break. An empty last cell is worse, because it holds "\r" and therefore counts as non-empty for Has, and ZUDBMaker.cpp uses Has to decide how far to walk along a row. With the '\r' treated as part of the break, the cells are "3" and "12", and an empty last cell is really empty.

The byte order mark matters most for a comment line at the top of a sheet. Lines whose first cell is exactly "//" are left out of the table, but in a marked UTF-8 file that cell is five bytes long and does not match. The header line then turns up as a data row. Removing the mark before splitting makes the first line behave like any other.

I put the encoding work in Load and keep FromText working on UTF-8. The mark and the byte order are properties of a file, whereas FromText takes text that is already in memory, so it should not have to guess. The alternative is to teach the splitter about two-byte units, but that would duplicate the splitting logic, and the cells would still need converting before anyone could compare them with string literals. Converting once in front leaves a single splitter.

The line break is different, because it concerns how text is divided into lines, and text in memory can contain "\r\n" just as a file can. So that part belongs in FromText. I keep end as the position of the '\n', because the next line starts from it, and I introduce a second position, cellsEnd, for where the last cell stops. The existing test of tab against end stays correct, since the only byte that can lie between the two positions is the '\r' itself.

I only drop a '\r' that stands directly before a '\n'. A '\r' elsewhere in a line, or at the very end of a text without a final newline, stays in its cell, because there it is not half of a "\r\n" pair. The check also requires end > start, so it never looks at a byte before the current line. A blank line written as "\r\n" gets cellsEnd equal to start and yields one empty cell, which matches the rule stated above the loop for blank lines. Line numbers do not move, because the count still goes up once per '\n'-terminated line.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the frequency of zero bytes could misjudge a short sheet, and this class is meant not to guess. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 sheet can never be mistaken for UTF-16. Bytes without any of the three marks are copied through unchanged, which keeps existing unmarked files with "\n" breaks exactly as they are.

The converter has to deal with surrogate pairs, since names may contain characters above U+FFFF. For D83D followed by DE00 it computes 1F600 and writes four UTF-8 bytes, while a Hangul syllable such as U+AC00 becomes the three bytes EA B0 80. An odd number of bytes, a low surrogate with no high one before it, or a high one without its partner makes the conversion fail. I prefer failing to inserting a replacement character, because a replaced character in a name would only surface later as a puzzling lookup error.

That failure needs a place to be reported. Load already throws ZUDBMakerError with missingMessage and the path in brackets, and adds ": read error" when reading fails. Malformed UTF-16 is another way for a file to be unreadable, so I use the same form with ": malformed UTF-16". The comment at the top of the file says that a malformed cell throws at its first numeric read and not at loading. That remains true for cells, but the comment should also mention the encoding error, which does appear at loading.

Tests should write small files and go through Load. The same sheet in unmarked UTF-8, marked UTF-8 and both UTF-16 orders should give equal cells and line numbers, including a "//" first line and some Hangul text. Further cases are a file that ends in half a unit and one with a lone surrogate, both expected to throw. A file holding nothing but a mark should give no rows. For FromText, it is enough to pin "3\t12\r\n", a blank "\r\n" line, and a '\r' in the middle of a cell that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into rows of string cells and converts cells to numbers on demand. Load
- * reads a file and hands its text to FromText, which does the splitting; the readers then take a
- * row from the table and an index into its cells. Numbers are parsed only when asked for, so a
- * malformed cell throws at its first numeric read and not at loading.
+ * reads a file, brings its text to UTF-8 and hands it to FromText, which does the splitting; the
+ * readers then take a row from the table and an index into its cells. Numbers are parsed only when
+ * asked for, so a malformed cell throws at its first numeric read and not at loading. Malformed
+ * UTF-16 leaves no cells to read, so that does throw at loading.
  */
 #include "data/SheetTable.h"
 
@@ -11,7 +12,66 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte order mark. Returns false for half a unit at the end
+// and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair starts with the high half, so a low half here has no partner.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The byte order mark alone decides the encoding; bytes without one are taken over as they are.
+// Returns false for malformed UTF-16.
+bool DecodeToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false, out);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true, out);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    out.assign(bytes);
+    return true;
+}
+
+} // namespace
 
 SheetTable SheetTable::Load(const std::filesystem::path& dataDir, const std::string& relName,
                             const std::string& missingMessage) {
@@ -26,7 +86,10 @@
     text << in.rdbuf();
     if (!in.good() && !in.eof())
         throw ZUDBMakerError(missingMessage + " [" + file.string() + ": read error]");
-    return FromText(relName, text.str());
+    std::string utf8;
+    if (!DecodeToUtf8(text.str(), utf8))
+        throw ZUDBMakerError(missingMessage + " [" + file.string() + ": malformed UTF-16]");
+    return FromText(relName, utf8);
 }
 
 SheetTable SheetTable::FromText(const std::string& name, const std::string& text) {
@@ -39,6 +102,10 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // In a "\r\n" line break the '\r' belongs to the break and not to the last cell. Any other
+        // '\r' stays in its cell.
+        const bool crlf = end > start && end < text.size() && text[end - 1] == '\r';
+        const std::size_t cellsEnd = crlf ? end - 1 : end;
         // Skipped "//" lines are counted too, which keeps reported line numbers equal to those in
         // the file.
         ++line;
@@ -50,7 +117,7 @@
             // A tab beyond end belongs to a later line. The line a, tab, tab, b gives the cells
             // "a", "" and "b".
             if (tab == std::string::npos || tab > end) {
-                row.cells.emplace_back(text, cellStart, end - cellStart);
+                row.cells.emplace_back(text, cellStart, cellsEnd - cellStart);
                 break;
             }
             row.cells.emplace_back(text, cellStart, tab - cellStart);
